With the application theme applied, a disabled button, label or edit field is drawn in the same palette colours as an enabled one, so a user cannot tell from its colour that it will not respond. Disabled controls should look faded throughout the application: their text, fields, button faces and selection should be paler, while the text stays readable. Enabled controls, in both active and inactive windows, must keep exactly the colours they have today, and so must the window background, tooltips and the colour of selected text. The font stays as it is.

applyTheme builds one QPalette and installs it with QApplication::setPalette. Its calls have the form p.setColor(role, colour), as in the ones for Highlight, HighlightedText, ToolTipBase and ToolTipText. That two-argument overload writes the colour into all three colour groups of the palette: Active, Inactive and Disabled. Nothing afterwards gives the Disabled group a value of its own, because setPalette follows directly after the ToolTipText call.

This is the cause of the problem. A style chooses the Disabled group when it draws a control that is switched off, and that group normally holds the greyed colours. Here the theme has overwritten them with the enabled ones, so a disabled button carries the same caption colour on the same face. It matters in this program because controls really are switched off during work: the firmware window, for example, has setFileButtonEnabled. A user who clicks a button that looks live and gets no response has no hint why.

The smallest remedy would be a single fixed grey for the disabled text roles. I prefer to derive the disabled colours from the enabled ones. The text roles stand on different surfaces, so one grey would have a different contrast on each of them. A fixed grey would also have to be retuned by hand whenever someone adjusts the theme's colours, whereas a derived colour follows them.

The rule is that a role moves half of the way towards the colour behind it. WindowText fades towards Window, Text towards Base, and ButtonText towards Button. Base, AlternateBase, Button and Highlight fade towards Window, so fields, button faces and selections sink into the background. I keep these pairs in a small table, kDisabledFades, because the pairing is the actual design decision and should be readable at a glance. One constant, kDisabledFade, holds the 50 percent.

The arithmetic is plain per-channel interpolation in integers. Take a text colour of (30, 41, 59) on a pure white surface. Today the disabled text is (30, 41, 59), the same as the enabled text. With the new rule the red channel becomes 30 + 225 * 50 / 100 = 142, and the whole colour becomes (142, 148, 157). That is clearly weaker than the enabled text but still readable on a pale field.

The surfaces move much less, because they are already close to the window. The window colour is (0xE6, 0xEA, 0xF0), which is (230, 234, 240). A pure white surface therefore goes from (255, 255, 255) to (243, 245, 248) when disabled. The difference b - a is negative in this case, and integer division truncates towards zero, so the result always stays between the two end colours and no channel can leave the valid range.

The order of reading and writing needs care. Button, for instance, is both the target of ButtonText and a role that fades itself. If the loop read from the Disabled group, the result would depend on the order of the table. It therefore reads both colours from the Active group and writes only to the Disabled group, so each entry is independent of the others. For the same reason the whole step has to come after the general setColor calls: a later two-argument call would overwrite the faded value again.

Some roles stay out on purpose. Window keeps its colour, since it is what the other surfaces fade into. HighlightedText stays white, because the selection behind it already becomes paler, and darkening the text would make a disabled selection look more prominent. The tooltip roles do not describe controls that can be switched off. The Active and Inactive groups are never written by the new step, so an enabled control looks the same as before, whether or not its window has the focus.

Two things around the palette need attention. The file's opening comment and the comment at the top of applyTheme should both say that the disabled state is treated separately, since the order of the calls now carries meaning. QColor becomes the type of a function's parameters and result, so I include its header directly. A widget that sets its own colours for the disabled state probably keeps them, because the application palette only supplies what a widget does not override; that still has to be checked for any control with its own styling.

A test should call applyTheme and then inspect QApplication::palette(). For WindowText, Text, ButtonText, Base, AlternateBase, Button and Highlight, the Disabled colour should differ from the Active colour and equal the midpoint towards its partner, with the integer rounding described above. For the same roles, Active and Inactive should be equal to each other. Window, HighlightedText and the two tooltip roles should be identical in all three groups. This pins down both the new look and the promise that enabled controls are untouched.

@@ -4,7 +4,8 @@
  * The main window follows, then the other windows as its children, and last the bindings that join
  * the session's flows to those windows' controls. The Tool is also the session's learn notice: it
  * passes the end-of-learning message to the message box window. The file also holds the process
- * settings and theme applied around the QApplication.
+ * settings and theme applied around the QApplication; the theme gives disabled controls paler
+ * colours than enabled ones.
  */
 #include "app/main/AppAssembly.h"
 
@@ -27,6 +28,7 @@
 #include "core/learning/LearningCore.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 #include <QStyleFactory>
@@ -131,6 +133,50 @@
     return ToolHandle(std::make_unique<Tool>(options));
 }
 
+namespace {
+
+// How far the colours of a disabled control fade, in percent of the way to the colour behind them.
+constexpr int kDisabledFade = 50;
+
+// A palette role and the role whose colour it fades towards while its control is disabled.
+struct DisabledFade {
+    QPalette::ColorRole role;
+    QPalette::ColorRole towards;
+};
+
+// Each text role fades into the surface it is written on. The surfaces and the selection fade
+// into the window, which keeps its own colour.
+constexpr DisabledFade kDisabledFades[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Base, QPalette::Window},
+    {QPalette::AlternateBase, QPalette::Window},
+    {QPalette::Button, QPalette::Window},
+    {QPalette::Highlight, QPalette::Window},
+};
+
+// The colour `percent` of the way from `from` (0) to `to` (100), channel by channel.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Sets the disabled colours of `p` from its active ones. Only active colours are read, so the
+// order of kDisabledFades does not matter.
+void fadeDisabledColours(QPalette& p)
+{
+    for (const DisabledFade& fade : kDisabledFades) {
+        const QColor own = p.color(QPalette::Active, fade.role);
+        const QColor behind = p.color(QPalette::Active, fade.towards);
+        p.setColor(QPalette::Disabled, fade.role, blend(own, behind, kDisabledFade));
+    }
+}
+
+} // namespace
+
 void prepareApplicationEnvironment()
 {
     // qEnvironmentVariableIsEmpty is true when the variable is unset or empty, so a non-empty
@@ -142,6 +188,8 @@
 void applyTheme()
 {
     // The palette below replaces the Fusion style's standard colours for the whole application.
+    // Each role is first set for every state (active, inactive, disabled); the disabled state
+    // gets its faded colours at the end.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette p;
     const QColor window(0xE6, 0xEA, 0xF0);
@@ -160,6 +208,8 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
+    // Last, because setColor without a colour group overwrites the disabled colours too.
+    fadeDisabledColours(p);
     QApplication::setPalette(p);
     QFont f(QStringLiteral("IPAPGothic"));
     f.setPointSize(9);
